A sensor in a long scrollable sends its `on_show` message as soon as the tree appears, even when its content lies far below the visible part and the user may never scroll there. Anything a view starts from that message therefore starts too early.

The message should go out once, when some of the content first lies inside the widgets around it, whether that comes from scrolling, from a resize or from the layout. Content already in view should send as it does today, and so should content that has no area, as soon as it is visible.

`SensorPart` reacts to two events of its content's widget, `QEvent::Show` and `QEvent::Paint`, and also looks at the widget after each render. Every one of these paths starts a zero timer that calls `fire`, and `fire` sends the message if `rec.widget->isVisible()` holds. That last test is where the problem sits, because it decides what "shown" means for a sensor.

In Qt, `isVisible()` says that a widget and its ancestors have been shown, not that any pixel of it can be seen. A row far down in a scroll area gets its `Show` event together with the rows at the top, and `isVisible()` is true for it at once. So the sensor fires with the first display of the tree, and `fired_` then keeps it from firing at the moment the user really reaches the row.

Take a viewport 400 wide and 300 high, over an inner widget 2000 high, with a sensor's content at y 900 and 40 high. Today `Show` starts the timer, `fire` sees `isVisible()` as true, and the message goes out while the inner widget is still at y 0. The content is then 600 pixels below the last visible row of the viewport, which is row 299.

What I want instead is a geometric test. It starts from the content's own rectangle, moves it into the coordinates of the parent, intersects it with the parent's rectangle, and repeats this up to the window. If the rectangle becomes empty on the way, nothing of the content is in view. In the example, y 900 intersected with rows 0 to 299 is empty, so nothing is sent. With the inner widget scrolled to y -700, the content sits at y 200 in the viewport and the message goes out. At a scroll of 600 its top is at 300, still just outside, and at 601 a single row of pixels is enough.

The obvious shortcut is `QWidget::visibleRegion()`, but I don't want to rely on it here. It also subtracts the areas that opaque children and siblings cover, so a container filled completely by an opaque child could report an empty region although the user sees that child perfectly well. Since a sensor can wrap any kind of content, such a container is an ordinary case. Walking the parents answers the narrower question I am asking. The price is that content hidden behind an overlapping sibling still counts as in view, which is also how it is treated today.

The second half of the problem is knowing when to look again. Once the first check finds the content out of view, something has to start another one after a scroll. `Paint` alone is not dependable for this, for the same reason as above: a widget whose whole face is covered by opaque children may not get a paint event of its own. Scrolling usually moves the inner widget of the scroll area, so the content's position within its parent does not change and it receives no `Move` either. The events that matter arrive at its ancestors.

So I need to listen to the widgets around the content for `Move` and `Resize`. `Renderer::Impl` has `watch` and `unwatch`, but they are keyed by object pointer, and I would have to keep an exact list of ancestors and release each one before it is deleted. A small `QObject` with an `eventFilter` is simpler. Qt drops the filter when either side is destroyed, and installing it again on the same object does not make it run twice. It needs no signals, so it needs no `Q_OBJECT` either.

I install the filter only when a check has found the content out of view, and on the parents it has at that moment. At the time of `decorate`, a new widget has probably not been placed in its parent yet, so the chain would be incomplete. Each unsuccessful check follows the parents again, which covers a chain that changed in between. A former parent may then cause a check too many, but that is harmless, because the check itself decides from the current geometry.

Listening to more events means that more checks get requested, and a single scroll or resize can produce several. Today every `Show` or `Paint` before firing starts its own timer. I want at most one outstanding: a flag is set when the timer starts and cleared just before the check runs. No change gets lost this way, since a request that is skipped because of the flag is still followed by a check that reads the newest geometry. The zero timer itself has to stay, so that the events of the render, layout included, can run before positions are read.

The lifetime needs care. The filter's callback holds the part and the record, so it must not outlive them. The filter belongs to the part, and `forget`, which `KindPart` describes as the place to let go of what a record watches besides its widget, is the right spot to drop it early. It can also go as soon as the message is sent, because `fired_` makes every later check pointless. I drop it before `emit_from`, so that nothing of the part is touched after the message is on its way. The timer keeps `rec.context()` as its context, as today.

Content with an empty rectangle needs a decision, since an intersection with it is always empty. A sensor around a bare space may have no height at all, and under a strict test it would never send anything. I let such content count as in view once it is visible, which is exactly what it gets now. The check for a missing `on_press` also stays first: a sensor without a message does nothing, and if a later render supplies one, `decorate` asks for a check again because the widget is visible by then.

Views will notice one difference: the message of a sensor outside the visible part comes later, or not at all if the user never gets there. That is the point of the change, and `on_show` keeps its name and signature. The comment at the top of the file and the one on `SensorPart` both speak of the first show, so they have to describe coming into view instead.

A test should put a sensor well below the fold of a scrollable in a shown host, run the events and expect no message, then scroll to it and expect exactly one. Scrolling away and back must not send a second one. I would also cover a viewport that grows until the content fits, a sensor whose content is covered by an opaque child, content in view from the start, and content of no size. Removing the tree while the sensor still waits, and then moving the host, should pass without any message.

@@ -1,11 +1,17 @@
 // What adds to its child's widget: a map of the child's messages, a
 // tooltip, a context menu, and a sensor that sends a message when its
-// content is first shown.
+// content first comes into view.
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
+#include <QWidget>
 
 #include "ui/qt/convert.hpp"
 #include "ui/qt/kind_parts.hpp"
@@ -13,6 +19,23 @@
 namespace corvane_client::ui::qt {
 
 namespace {
+
+// The widget around `w` in its window; null for the window itself.
+QWidget* around(const QWidget* w) { return w->isWindow() ? nullptr : w->parentWidget(); }
+
+// Whether some of a visible widget lies inside all the widgets around it
+// (a row scrolled out of its list does not). One without an area has
+// nothing that could be cut off: it counts as in view.
+bool in_view(const QWidget* w) {
+    QRect seen = w->rect();
+    if (seen.isEmpty()) return true;
+    while (const QWidget* outer = around(w)) {
+        seen = seen.translated(w->pos()) & outer->rect();
+        if (seen.isEmpty()) return false;
+        w = outer;
+    }
+    return true;
+}
 
 class DecoratorPart : public KindPart {
 public:
@@ -79,13 +102,38 @@
     QMetaObject::Connection connection_;
 };
 
-// Fires on the first show or paint of its content, once the events of the
-// render have run.
+// Tells when a widget around some content moves or changes its size, as
+// the inside of a scrollable does when it is scrolled.
+class ParentsWatch final : public QObject {
+public:
+    explicit ParentsWatch(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+    // Watches the widgets around `w`; one that is watched already is not
+    // watched twice.
+    void follow(const QWidget* w) {
+        for (QWidget* outer = around(w); outer; outer = around(outer)) outer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Fires once, when some of its content is in view and the events of the
+// render have run. Content out of view is checked again when it or a
+// widget around it moves or changes its size.
 class SensorPart final : public DecoratorPart {
 public:
+    void forget(Renderer::Impl&, Rec&) override { parents_.reset(); }
+
     bool event(Renderer::Impl& r, Rec& rec, QEvent* event) override {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Paint) {
-            if (!fired_) QTimer::singleShot(0, rec.context(), [this, &r, at = &rec] { fire(r, *at); });
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Paint || type == QEvent::Move || type == QEvent::Resize) {
+            check_soon(r, rec);
         }
         return false;
     }
@@ -97,18 +145,37 @@
             if (before) r.unwatch(before, &rec);
             r.watch(w, &rec);
         }
-        if (!fired_ && w->isVisible()) QTimer::singleShot(0, rec.context(), [this, &r, at = &rec] { fire(r, *at); });
+        if (w->isVisible()) check_soon(r, rec);
     }
 
 private:
-    void fire(Renderer::Impl& r, Rec& rec) {
+    // Checks after the events that are due now; requests made until then
+    // share that one check.
+    void check_soon(Renderer::Impl& r, Rec& rec) {
+        if (fired_ || check_due_) return;
+        check_due_ = true;
+        QTimer::singleShot(0, rec.context(), [this, &r, at = &rec] {
+            check_due_ = false;
+            check(r, *at);
+        });
+    }
+
+    void check(Renderer::Impl& r, Rec& rec) {
         if (fired_ || !rec.node->on_press) return;
         if (!rec.widget || !rec.widget->isVisible()) return;
+        if (!in_view(rec.widget)) {
+            if (!parents_) parents_ = std::make_unique<ParentsWatch>([this, &r, at = &rec] { check_soon(r, *at); });
+            parents_->follow(rec.widget);
+            return;
+        }
         fired_ = true;
+        parents_.reset();
         r.emit_from(&rec, *rec.node->on_press);
     }
 
     bool fired_ = false;
+    bool check_due_ = false;                 // a timer for the next check is running
+    std::unique_ptr<ParentsWatch> parents_;  // only while the content is out of view
 };
 
 }  // namespace
